The export tests exercise an output file opened to extend its target, but never one opened directly to replace it. So nothing pins that a replacement written in several pieces stays invisible until it is committed, or that an abandoned one leaves the folder as it was. A full disk is likewise tried only on an appended file, not on an atomic write. Please cover these cases, including the size reported on opening in both modes and the permissions of a replacement written in pieces. A regression here could leave users with a truncated export, or with none.

OutputFile has two ways in: openAppending, which extends the file at a path, and openReplacing, which writes to a temporary file beside the path until commit() puts it in place. The tests here open an OutputFile only through openAppending. Replacement is reached only through writeFileAtomically, which takes the whole content in one call and returns when it has either succeeded or failed.

That leaves the time between opening and committing unobserved. A caller that builds an export row by row through openReplacing depends on two promises of the class: the old file stays readable until commit(), and a replacement that is never committed leaves nothing behind. If openReplacing truncated the target at once, a test that looks only after a successful one-shot write would still pass, because the final bytes would be the same.

The full disk is the other gap. FileSizeLimit already makes writes past a given size fail, and the appending test uses it with a limit of 64 bytes and a write of 100. An atomic write is tried against a missing folder and against a folder standing in place of the file, but both are obstacles in the file system's layout. Running out of space differs because part of the content may already be in the temporary file when the failure comes, so cleaning up matters more there.

I therefore want a writeFileAtomically case with the same numbers. The folder holds obc.csv with the five bytes of "old\r\n", the limit is 64, and the content is 100 times 'r'. The call has to return isWritten as false, with an error that starts with the path and ": ", and obc.csv has to keep its five bytes as the folder's one entry. I do not compare the reason after the colon, because that wording comes from the system and is not what this test is about. The limit is lifted before the results are read, so the checks run under normal conditions.

Next come direct tests of openReplacing. The main one starts from an old file, writes "time;\r\n" and "2022-01-21;\r\n" as two pieces, calls syncData(), and then reads obc.csv. It must still hold "old\r\n" at that moment, even though 20 bytes have been written and synced elsewhere. After commit() the same path must hold exactly those 20 bytes, and no second name may remain in the folder. Syncing before the look is deliberate: it shows that only commit() makes the replacement visible, not the data reaching the disk.

The same test can pin the state of the object cheaply. syncData() is documented to keep the file open and commit() to close it, so isOpen() is checked as true after the one and false after the other. A caller that uses isOpen() to decide whether a file is still in progress would go wrong if either changed.

Abandoning a replacement needs two cases, because the folder starts out differently. With an old file present, destroying the OutputFile without a commit must leave "old\r\n" and a single entry. With no file present, the folder must end up empty. The second case catches a mistake the first could miss, namely creating an empty file at the target path when opening. Both put the OutputFile in an inner scope, so its destructor has run before the folder is inspected.

sizeWhenOpened() also deserves a check in both modes, since its meaning depends on the mode. For the appended file, earlier is 29 bytes long, 14 for the header line and 15 for the row, so the value must be 29. For a replacement it must be 0 even though a five-byte file stands at the path. Code that writes a header only into an empty file probably relies on this difference, and a replacement reporting 5 would then come out without its header.

For permissions, OutputFileMode already runs writeFileAtomically and a new appended file under the umasks of its parameters. I add the third route, a replacement opened with openReplacing, written and committed while UmaskWhileAlive is in force. Under 022 the mode must be 0644 and under 077 it must be 0600, because the class promises files readable as the umask allows. writeFileAtomically probably goes through the same code, but the test should not assume so. I leave out the case of replacing a file that already has an unusual mode, because the documentation does not say clearly enough what should happen to it.

Several of the new tests end with the same pair of checks: the content of obc.csv, and obc.csv being the only name in the folder. I put that pair into a small member of the AtomicFile fixture, expectOnlyFile, which takes the expected content. Its expectations are non-fatal, so a failure reports both the bytes and the names. Existing tests keep their own checks as they are, since rewriting them would add nothing to the coverage.

The direct replacement tests get their own suite name through an alias of AtomicFile, as AppendedFile does. A separate fixture class would only repeat the temporary folder, and putting these tests under AtomicFile would blur the line between the one-shot function and the class. I also considered a full-disk case through openReplacing itself, but a failed write followed by destruction is close to the abandoned case combined with the atomic one.

No production code has to change, because each expectation follows from what OutputFile and writeFileAtomically already promise. The comment at the top of the file summarises what the tests guarantee, so it should also say that a replacement shows only once committed. All the helpers needed, from FileSizeLimit to permissionBits, are already available through the support header, so no include is missing.

@@ -1,5 +1,6 @@
-// Whole-or-nothing file writes: the old file survives every failure, no temporary is left, an
-// appended file keeps whole writes only, and every file takes the user's umask.
+// Whole-or-nothing file writes: the old file survives every failure, no temporary is left, a
+// replacement shows only once committed, an appended file keeps whole writes only, and every file
+// takes the user's umask.
 #include "export/file_writing.h"
 #include "support/files.h"
 
@@ -25,6 +26,12 @@
 protected:
     TemporaryFolder scratch;
     const fs::path& folder = scratch.path();
+
+    // obc.csv holds content and is the only name in the folder.
+    void expectOnlyFile(std::string_view content) const {
+        EXPECT_EQ(readWholeFile(folder / "obc.csv"), content);
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"obc.csv"});
+    }
 };
 
 TEST_F(AtomicFile, CreatesFileWithExactBytes) {
@@ -98,12 +105,65 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"obc.csv"});
 }
 
+TEST_F(AtomicFile, FullDiskKeepsOldFileAndLeavesNoTemporary) {
+    writeWholeFile(folder / "obc.csv", "old\r\n");
+
+    exporting::WriteResult result;
+    {
+        const FileSizeLimit limit(64);
+        result = writeFileAtomically(folder / "obc.csv", std::string(100, 'r'));
+    }
+
+    EXPECT_FALSE(result.isWritten);
+    EXPECT_TRUE(result.error.starts_with((folder / "obc.csv").string() + ": ")) << result.error;
+    expectOnlyFile("old\r\n");
+}
+
 TEST_F(AtomicFile, MissingFolderIsReported) {
     const auto result = writeFileAtomically(folder / "missing" / "obc.csv", "new\r\n");
 
     EXPECT_FALSE(result.isWritten);
     EXPECT_TRUE(result.error.starts_with((folder / "missing" / "obc.csv").string() + ": "))
         << result.error;
+    EXPECT_TRUE(folderEntries(folder).empty());
+}
+
+using ReplacingFile = AtomicFile;
+
+// A replacement written in pieces stays out of a reader's sight until it is complete.
+TEST_F(ReplacingFile, PiecesTakeThePlaceOnlyOnCommit) {
+    writeWholeFile(folder / "obc.csv", "old\r\n");
+    exporting::OutputFile file;
+    ASSERT_FALSE(file.openReplacing(folder / "obc.csv"));
+    EXPECT_EQ(file.sizeWhenOpened(), 0U); // the old file does not count
+
+    EXPECT_FALSE(file.write("time;\r\n"));
+    EXPECT_FALSE(file.write("2022-01-21;\r\n"));
+    EXPECT_FALSE(file.syncData());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(readWholeFile(folder / "obc.csv"), "old\r\n");
+
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.isOpen());
+    expectOnlyFile("time;\r\n2022-01-21;\r\n");
+}
+
+TEST_F(ReplacingFile, UncommittedKeepsOldFileAndLeavesNoTemporary) {
+    writeWholeFile(folder / "obc.csv", "old\r\n");
+    {
+        exporting::OutputFile file;
+        ASSERT_FALSE(file.openReplacing(folder / "obc.csv"));
+        EXPECT_FALSE(file.write("new\r\n"));
+    }
+    expectOnlyFile("old\r\n");
+}
+
+TEST_F(ReplacingFile, UncommittedNewFileLeavesFolderEmpty) {
+    {
+        exporting::OutputFile file;
+        ASSERT_FALSE(file.openReplacing(folder / "obc.csv"));
+        EXPECT_FALSE(file.write("new\r\n"));
+    }
     EXPECT_TRUE(folderEntries(folder).empty());
 }
 
@@ -116,6 +176,7 @@
     writeWholeFile(folder / "obc.csv", earlier);
     exporting::OutputFile file;
     ASSERT_FALSE(file.openAppending(folder / "obc.csv"));
+    EXPECT_EQ(file.sizeWhenOpened(), earlier.size());
 
     std::error_code error;
     {
@@ -154,6 +215,17 @@
     EXPECT_EQ(permissionBits(folder / "pass.csv"), GetParam().expectedMode);
 }
 
+TEST_P(OutputFileMode, ReplacementInPiecesFollowsTheUmask) {
+    {
+        const UmaskWhileAlive mask(GetParam().umask);
+        exporting::OutputFile file;
+        ASSERT_FALSE(file.openReplacing(folder / "pass.csv"));
+        ASSERT_FALSE(file.write("time;\r\n"));
+        ASSERT_FALSE(file.commit());
+    }
+    EXPECT_EQ(permissionBits(folder / "pass.csv"), GetParam().expectedMode);
+}
+
 TEST_P(OutputFileMode, NewAppendedFileFollowsTheUmask) {
     {
         const UmaskWhileAlive mask(GetParam().umask);
